A background index save can go wrong when another program shortens or re-lays the table's file in place while the change counter stays as it was. Before swapping its index in, the save compares only that counter, so it can install keys for rows that no longer exist. A later save then takes an index stamped for more rows than the table holds as current and leaves it there. A save should report Changed when rows were cut away and Replaced when the header or record length differs, even if the counter moved too. It should replace an index that claims too many rows.

The save reads its rows outside any lock and then decides in swapIn, under the exclusive append lock, whether the index it built may go in. Today that decision rests on three things about the table: the usage lock, pathIsTheJobsFile and the change counter in the header. The first two catch a table held exclusively and a file that was renamed over. Everything done to the file in place has to show up in the counter.

That is too much to ask of the counter. It is this program's own convention, kept in header bytes that dBASE reserves, and the writes that bump it are our own writes in place. Another program that packs or empties a table in place has no reason to touch it, and may leave the same value behind. The device and inode are unchanged as well, so the chain falls through to the index check and then to file.commit().

Take a table with a header length of 97, a record length of 50, 100 rows and a counter of 7. The snapshot holds rows 100 and counter 7. While the index is being built, another program cuts the table to 60 rows and leaves the counter at 7. Under the present lines 7 equals 7, and an index on disk stamped for 90 rows does not cover 100, so the new file is committed with a stamp that speaks for 100 rows of a 60-row table.

The next save does not repair this. Its snapshot holds rows 60 and counter 7, and the index on disk is stamped with counter 7 and 100 rows. indexOnDiskCovers asks only whether the counters match and recordCount is at least snapshot.rows, and 7 equals 7 and 100 >= 60 is true, so the save answers Current and the bad index stays. Both comparisons therefore have to change, because with only the first one corrected, an index stamped for too many rows would still survive every retry with that counter.

The snapshot already works out the right row count: the smaller of the header's record count and the whole records that fit in the file. I want the same figure again under the exclusive lock, so I move that computation into snapshotOf and use it in both places. Comparing the header's record count alone would be less code, but it would miss a file that was truncated without its header being updated. With the shared function, the two row counts are also computed by the same rule.

For the example, the second reading gives rows 60 against 100, and the save returns Changed without committing. On the following save, the table has 60 rows and the index claims 100, so 100 <= 60 fails, the old index no longer counts as covering, and the new one goes in. An index from another save that legitimately got ahead still counts. If the snapshot has 100 rows, the table has since grown to 120 and the index on disk is stamped for 110, both bounds hold and the answer remains Current.

Changed is the right outcome for lost rows because its meaning is that the built index was not taken and the owner may try again, and a fresh snapshot will then see the smaller table. A different header length or record length is another matter: the keys were cut out by the job's layout, so retrying with the same job is pointless. That is what Replaced stands for. I keep the four stored bytes of the two lengths in the snapshot and compare them with the bytes read under the lock. Comparing the record length with the parsed layout instead would rest on the parser never correcting a stored value, which would still have to be checked.

The layout comparison has to come before the counter comparison, since a rewritten header may well carry a different counter too. Such a file gives Changed today and will give Replaced, which a caller can notice. A file too short to hold the 32-byte prefix also becomes Replaced, as takeSnapshot already treats it, and this is settled before any field is taken from the prefix. Appended rows need no special treatment, because a row count larger than the snapshot's is not a reason to refuse.

The checks move into a const member, recheck, which returns Saved when the index may go in. swapIn then starts from Busy, calls recheck only if the usage lock was obtained or the owner holds the table exclusively, and commits on Saved alone. A held table still takes precedence over the other answers, and the unlocking and the time measurement after it keep their place. The extra work under the lock is one size query and some arithmetic.

A test should pin down both halves. The stale index is the simpler one: stamp an index for 100 rows, cut the table to 60 with the counter untouched, and expect Saved with a stamp of 60 rows. For the swap, the job's clock is read right after the exclusive lock is obtained, so a test clock could shorten the file at that moment and the save should return Changed with the old index still in place. The same approach with a changed record length should give Replaced, and an append during the build should still give Saved.

@@ -21,13 +21,28 @@
 {
 };
 
-// The table as the save found it: rows 1..rows, and the change counter the
-// index it builds is stamped with.
+// The table as the save found it: rows 1..rows, the change counter the index
+// it builds is stamped with, and the header's bytes that give the lengths of
+// the header and of a record.
 struct Snapshot
 {
     std::uint32_t rows = 0;
     std::uint32_t changeCount = 0;
+    QByteArray lengths;
 };
+
+// prefix is whole; it and size were read under one hold of the append lock.
+Snapshot snapshotOf(const QByteArray& prefix, off_t size, const DbfHeader& layout)
+{
+    const off_t whole =
+        std::max<off_t>(0, size - layout.headerLength) / std::max(1, layout.recordLength);
+    Snapshot snapshot;
+    snapshot.rows = std::uint32_t(std::min<off_t>(readRecordCount(prefix), whole));
+    snapshot.changeCount = readChangeCount(prefix);
+    snapshot.lengths =
+        prefix.mid(kOffsetHeaderLength, kOffsetRecordLength + 2 - kOffsetHeaderLength);
+    return snapshot;
+}
 
 bool sameFile(const IndexSaveJob& job, const struct stat& st)
 {
@@ -44,8 +59,9 @@
 
 // The index on disk already holds every row of the snapshot (another save,
 // another program's, got there first): it is not replaced by one that holds
-// fewer.
-bool indexOnDiskCovers(const PosixFile& file, const Snapshot& snapshot)
+// fewer. One that speaks for more than the rowsNow rows the table has was
+// built before rows were cut away, and does not count.
+bool indexOnDiskCovers(const PosixFile& file, const Snapshot& snapshot, std::uint32_t rowsNow)
 {
     if (!file.isOpen())
         return false;
@@ -56,7 +72,7 @@
             QFileInfo(file.path()).fileName());
         const std::optional<MdxStamp>& stamp = reader.header().stamp;
         return stamp && stamp->changeCount == snapshot.changeCount &&
-               stamp->recordCount >= snapshot.rows;
+               stamp->recordCount >= snapshot.rows && stamp->recordCount <= rowsNow;
     } catch (const Error&) {
         return false;
     }
@@ -74,6 +90,7 @@
 
 private:
     IndexSaveOutcome takeSnapshot();
+    IndexSaveOutcome recheck(const PosixFile& indexOnDisk) const;
     IndexSaveOutcome swapIn(OwnedTempFile& file, IndexSaveResult& result);
     QString busyText() const;
 
@@ -100,10 +117,27 @@
     if (prefix.size() < kFilePrefixSize ||
         headerLengthFromPrefix(prefix, m_job.tableName) != std::uint32_t(m_job.layout.headerLength))
         return IndexSaveOutcome::Replaced;
-    const off_t whole = std::max<off_t>(0, size - m_job.layout.headerLength) /
-                        std::max(1, m_job.layout.recordLength);
-    m_snapshot.rows = std::uint32_t(std::min<off_t>(readRecordCount(prefix), whole));
-    m_snapshot.changeCount = readChangeCount(prefix);
+    m_snapshot = snapshotOf(prefix, size, m_job.layout);
+    return IndexSaveOutcome::Saved;
+}
+
+// Whether the index built from the snapshot may still go in (Saved), or why
+// not; asked under the append lock.
+IndexSaveOutcome IndexFileSave::recheck(const PosixFile& indexOnDisk) const
+{
+    if (!pathIsTheJobsFile(m_job))
+        return IndexSaveOutcome::Replaced;
+    const QByteArray prefix = m_file.read(0, kFilePrefixSize);
+    if (prefix.size() < kFilePrefixSize)
+        return IndexSaveOutcome::Replaced;
+    const Snapshot now = snapshotOf(prefix, m_file.size(), m_job.layout);
+    if (now.lengths != m_snapshot.lengths)
+        return IndexSaveOutcome::Replaced;
+    // Another program may cut rows away in place and leave the counter alone.
+    if (now.changeCount != m_snapshot.changeCount || now.rows < m_snapshot.rows)
+        return IndexSaveOutcome::Changed;
+    if (indexOnDiskCovers(indexOnDisk, m_snapshot, now.rows))
+        return IndexSaveOutcome::Current;
     return IndexSaveOutcome::Saved;
 }
 
@@ -134,17 +168,11 @@
     } catch (const Error&) {
         // No index to replace, or none that can be read: the new one goes in.
     }
-    IndexSaveOutcome outcome = IndexSaveOutcome::Saved;
     // A pack or reindex holds the table to itself: its own index comes.
-    if (!m_job.ownerExclusive && !tryLockRange(m_file.fd(), LockKind::Shared, kUsageLockOffset, 1))
-        outcome = IndexSaveOutcome::Busy;
-    else if (!pathIsTheJobsFile(m_job))
-        outcome = IndexSaveOutcome::Replaced;
-    else if (readChangeCount(m_file.read(0, kFilePrefixSize)) != m_snapshot.changeCount)
-        outcome = IndexSaveOutcome::Changed;
-    else if (indexOnDiskCovers(old, m_snapshot))
-        outcome = IndexSaveOutcome::Current;
-    else
+    IndexSaveOutcome outcome = IndexSaveOutcome::Busy;
+    if (m_job.ownerExclusive || tryLockRange(m_file.fd(), LockKind::Shared, kUsageLockOffset, 1))
+        outcome = recheck(old);
+    if (outcome == IndexSaveOutcome::Saved)
         file.commit();
     unlockRange(m_file.fd(), kUsageLockOffset, 1);
     result.lockHeldMs = m_job.clock->nowMs() - locked;
